The data disc dialog checks the listed files too late and too loosely. It stops at the first vanished file after the disc's last session has been read, so several missing files surface one attempt at a time. A list of only folders goes to the writer with nothing to burn. The space check ignores that files may have grown since listing and that each file fills whole blocks.

Check the whole list before preparing the session. Name the missing files together, refuse a list without files, and count space from current sizes. Messages that name files or folders should stay short for long lists.

StartBurn does two jobs in one loop today. By the time the loop starts, the writer has been freed, has loaded the last session, and has its label and finalize option. The loop then looks at each row on disk and immediately hands good files to AddFile. A missing file is therefore found with a half-built compilation in hand, which is why the missing-file branch has to call writer_.Free() before it shows its message.

The missing-file branch also returns at once. Take a list of a.wma, b.wma and c.wma in which b.wma and c.wma have been deleted. Today the user presses Burn, the last session is read, a.wma is added, and the message names b.wma alone. After removing that row, the user presses Burn again, waits for the session again, and is told about c.wma. With the check done first, one message names both paths and LoadSession is not called at all.

Folders have a different gap. A folder goes into skipped_ and the loop continues, which is right when there are files beside it. When every row is a folder, the loop ends without a single AddFile call, and the code still goes on to writer_.Ready() and the start of the burn. At best the writer refuses with a generic failure, and at worst it writes a session that holds nothing. I want the dialog to refuse this case itself and say why.

The third weakness is in BlocksNeeded. It passes totalBytes_ to DataBlocksNeeded, and totalBytes_ is probably the sum of the sizes that the rows stored when they were added. A recording that has grown since then is counted at its old size. The frame's CheckDiscForBurn most likely relies on this figure, so a burn could pass the check and then run out of room on the disc.

Adding raw byte counts also loses the rounding. On a data disc a file occupies whole blocks of kDataBlockBytes, which is 2048. For 500 files of 100 bytes each, the present code passes 50,000 bytes to DataBlocksNeeded. Those files really occupy 500 blocks, so the new code passes 1,024,000. For one file the result should be the same either way, provided DataBlocksNeeded rounds up to a whole block, as its description suggests.

I considered using only the freshly measured sizes, but I prefer the larger of the measured figure and totalBytes_. A file that cannot be measured contributes 0 to the new sum, and the listed total still covers it. It also means that a list refused today for lack of room is still refused, so the check only becomes stricter. The cost is that a file which has shrunk still counts at its listed size, exactly as it does now. The clamp of a negative total to 0 has to stay, because the conversion to unsigned would otherwise wrap.

For StartBurn I split the loop into two passes. The first walks the rows and sorts each path into files, missing or skipped_. Only when nothing is missing and files is not empty does the code free the writer, load the session and set the label and finalize option. The second pass runs over files and does nothing but build disc names and call AddFile. The alternative of collecting missing paths inside the existing loop would fix the message, but it would still read the disc for a burn that cannot happen.

A small KindOf helper gives both StartBurn and BlocksNeeded the same answer about a path. It keeps the present test exactly: an error from std::filesystem::status or a path that does not exist counts as missing, and a directory counts as a folder. Everything else counts as a file, as it does now. All calls use the std::error_code overloads, so a file that disappears between the two queries cannot throw out of a message handler.

burned_ needs care because burnedPaths() exposes it outside the dialog. Today it receives each path before the checks, so it includes folders, and after an abort it ends with the first missing path. I keep that result by adding to burned_ only while missing is still empty. The path that turns out to be the first missing one is added before it is classified, so it is still the last entry. Later rows are examined for the message but do not extend the list.

The writer no longer needs freeing on the refusal path, since the new pass does not touch it. Whatever an earlier burn left in the compilation stays there until the next accepted start, which calls writer_.Free() before LoadSession. Both refusals still call EnableControls(true) before they return, because the controls are locked at that point.

Naming every missing path creates a new problem: a message box with a hundred lines does not fit on a screen. I cap the names at 15 and end a longer list with a count, so 20 missing files give 15 paths and then "... and 5 more". The list of left-out folders after a successful burn has the same weakness today, as it appends every name in skipped_. It goes through the same helper, and with up to 15 folders its text does not change.

For a single missing file I keep the present wording and layout, "This file can no longer be found, so nothing was burned:" followed by the path on the next line. Only two or more missing files get the plural sentence. Missing files take precedence over the folder-only refusal: a list of one folder and one vanished file reports the vanished file, as it does now.

Disc names are unaffected. One DiscNames object still serves the whole burn, and files keeps the row order, so two files with the same name get the same suffixes as before. A file that vanishes after the first pass but before the writer reads it is still possible. The window is small, and that failure probably surfaces through the writer's end status, so I leave it alone.

Tests should pin down a list with two vanished files, where one message names both and no session is loaded, and a list with one vanished file, where the old text is unchanged. A folder-only list should be refused without starting a burn, and a file beside a folder should still burn with the folder reported afterwards. For space, a file that grows after being listed and several files smaller than a block should both raise BlocksNeeded. Finally, burnedPaths() after a refusal should still end at the first missing path.

@@ -1,20 +1,58 @@
 /*
  * A CBurnDlgFrame dialog that writes the listed files as a data session through CQnDataCDDVD,
  * which the frame reaches through the WriterOps wrapper. The writer is initialized before the
- * frame's own OnInitDialog and uninitialized only after the frame's OnDestroy. StartBurn prepares
- * the session and hands the burn to the writer, with CBurnDlgFrame::OnBurnEnd as the callback, and
- * BurnEnded reports the outcome. A media change starts a short timer, after which the Erase button
- * follows the new disc.
+ * frame's own OnInitDialog and uninitialized only after the frame's OnDestroy. StartBurn checks
+ * every listed path on disk first; only a list without missing files and with at least one file to
+ * burn gets a session prepared and handed to the writer, with CBurnDlgFrame::OnBurnEnd as the
+ * callback, and BurnEnded reports the outcome. A media change starts a short timer, after which the
+ * Erase button follows the new disc.
  */
 #include "data_disc_burn_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "auvry_burn_ids.h"
 #include "burn_rules.h"
 #include "burn_text.h"
 #include "platform/base/local_time.h"
 #include "platform/window/device_change.h"
+
+namespace {
+
+// A message box names at most this many files or folders; a longer list ends with a count.
+constexpr std::size_t kMaxNamesShown = 15;
+
+// What a listed path is on disk now, which may differ from when its row was added.
+enum class PathKind { kFile, kFolder, kMissing };
+
+PathKind KindOf(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::exists(status)) return PathKind::kMissing;
+  return std::filesystem::is_directory(status) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// The file's present size rounded up to whole blocks, since no two files share a block on the
+// disc; 0 when the size cannot be read.
+std::uint64_t BytesOnDisc(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return (size + auvry::kDataBlockBytes - 1) / auvry::kDataBlockBytes * auvry::kDataBlockBytes;
+}
+
+// The text followed by the names, one to a line.
+std::string WithNames(std::string text, const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (shown < names.size()) text += "\n... and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDataDiscBurnDlg, CBurnDlgFrame)
 ON_WM_DESTROY()
@@ -56,9 +94,17 @@
 }
 
 std::uint64_t CDataDiscBurnDlg::BlocksNeeded() {
+  // The files are measured again, because one may have grown since its row was added.
+  std::uint64_t measured = 0;
+  for (int row = 0; row < list_.GetItemCount(); ++row) {
+    const RecordingItem* item = list_.ItemAt(row);
+    if (item && KindOf(item->path) == PathKind::kFile) measured += BytesOnDisc(item->path);
+  }
   // A negative total is clamped to 0 before the unsigned conversion, so it never wraps to a huge
   // block count.
-  return auvry::DataBlocksNeeded(static_cast<std::uint64_t>(std::max<std::int64_t>(totalBytes_, 0)));
+  const auto listed = static_cast<std::uint64_t>(std::max<std::int64_t>(totalBytes_, 0));
+  // The listed total stays the lower bound, which also covers a file that cannot be measured.
+  return auvry::DataBlocksNeeded(std::max(measured, listed));
 }
 
 void CDataDiscBurnDlg::AddFileRow(const std::string& path) {
@@ -88,38 +134,54 @@
     EnableControls(true);
     return;
   }
+  // The whole list is sorted out before the writer is touched, so a refused burn does not wait for
+  // the disc's last session to be read.
+  burned_.clear();
+  skipped_.clear();
+  std::vector<std::string> files;
+  std::vector<std::string> missing;
+  for (int row = 0; row < list_.GetItemCount(); ++row) {
+    const RecordingItem* item = list_.ItemAt(row);
+    if (!item) continue;
+    // A path goes into burned_ before its check, so folders are in it too; when the burn is
+    // aborted, burned_ ends with the first missing path.
+    if (missing.empty()) burned_.push_back(item->path);
+    switch (KindOf(item->path)) {
+      case PathKind::kMissing:
+        missing.push_back(item->path);
+        break;
+      case PathKind::kFolder:
+        skipped_.push_back(item->name);
+        break;
+      case PathKind::kFile:
+        files.push_back(item->path);
+        break;
+    }
+  }
+  if (!missing.empty()) {
+    // One vanished file stops the whole burn, and the message names all of them at once.
+    const char* text = missing.size() == 1 ? "This file can no longer be found, so nothing was burned:"
+                                           : "These files can no longer be found, so nothing was burned:";
+    auvry::ShowMessage(m_hWnd, WithNames(text, missing), MB_ICONWARNING);
+    EnableControls(true);
+    return;
+  }
+  if (files.empty()) {
+    auvry::ShowMessage(m_hWnd, WithNames("Folders are not burned, and the list holds no files:", skipped_),
+                       MB_ICONWARNING);
+    EnableControls(true);
+    return;
+  }
   writer_.Free();
   writer_.LoadSession();
   writer_.SetDiscLabel(auvry::DiscLabel(platform::LocalNow()).c_str());
   writer_.SetFinalizeDisc(finalize_.GetCheck() == BST_CHECKED ? 1 : 0);
-  burned_.clear();
-  skipped_.clear();
   auvry::DiscNames names;
-  for (int row = 0; row < list_.GetItemCount(); ++row) {
-    const RecordingItem* item = list_.ItemAt(row);
-    if (!item) continue;
-    // Every listed path goes into burned_ before its checks, so folders and a path that aborts the
-    // burn are in it too.
-    burned_.push_back(item->path);
-    std::error_code error;
-    const auto status = std::filesystem::status(item->path, error);
-    if (error || !std::filesystem::exists(status)) {
-      // One vanished file stops the whole burn: the session loaded above is freed and nothing is
-      // written.
-      writer_.Free();
-      auvry::ShowMessage(m_hWnd, "This file can no longer be found, so nothing was burned:\n" + item->path,
-                         MB_ICONWARNING);
-      EnableControls(true);
-      return;
-    }
-    if (std::filesystem::is_directory(status)) {
-      skipped_.push_back(item->name);
-      continue;
-    }
-    const std::string fileName = std::filesystem::path(item->path).filename().string();
+  for (const std::string& path : files) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
     // All names come from one DiscNames built for this burn, and every file goes to the disc root.
     const auvry::DiscNames::Names disc = names.Add(fileName);
-    writer_.AddFile("\\", item->path.c_str(), disc.longName.c_str(), disc.shortName.c_str());
+    writer_.AddFile("\\", path.c_str(), disc.longName.c_str(), disc.shortName.c_str());
   }
   writer_.Ready();
   // The writer reports the end through CBurnDlgFrame::OnBurnEnd with this dialog as context; only
@@ -135,10 +197,7 @@
 void CDataDiscBurnDlg::BurnEnded(int status) {
   if (status == 0) {
     std::string text = auvry::BurnText(auvry::kStrBurned);
-    if (!skipped_.empty()) {
-      text += "\n\nFolders are not burned; left out:";
-      for (const std::string& name : skipped_) text += "\n" + name;
-    }
+    if (!skipped_.empty()) text = WithNames(text + "\n\nFolders are not burned; left out:", skipped_);
     auvry::ShowMessage(m_hWnd, text, MB_ICONINFORMATION);
   } else {
     auvry::ShowMessage(m_hWnd, auvry::SenseMessage(auvry::BurnText(auvry::kStrBurnFailed), writer_.GetErrorCode()),
